The auto-fire tests accept behaviour that their own names and messages rule out. The team-mate check reads the bar only after the last frame, and the lock checks accept a shot on the first frame, so a lock carried over from the previous body passes. Silence during a loss is sampled on single frames, free-for-all is tried with one kind of body, and the camera-less case asks repeatedly within one frame. Please make these tests judge the whole time a body is in or out of view, so that a wrong lock cannot slip through.

These tests exist to pin down when the gun may fire by itself, and most of that behaviour unfolds over many frames. Several checks look at one frame, or only ask whether a shot happened at some point. They are correct as far as they go, but an implementation that breaks the stated rule could still satisfy them. The weakness is in the test logic, so I expect nothing in gx_AutoWeaponFire to need changing.

The clearest case is the team-mode test. For a body that must not be locked, it runs FramesToFire(80) and then expects fill() to be 0 with the message that the bar never fills. That expectation is evaluated once, after the last frame. If the bar crept up to 0.5 on a team-mate and was then reset before frame 80, the gun would not have fired, fill() would be 0 again, and the case would pass although its message is false.

The second weakness is in the positive cases. They ask only whether FramesToFire(80) is greater than 0. Suppose the lock on one body survives the 20 frames out of view. The next enemy is then shot on its first frame, FramesToFire returns 1, and 1 > 0 satisfies the check. With the default WaitToFireTime of 1 second and kDt of 0.02, a fresh lock should take about 50 or 51 frames, so a result of 1 is plainly wrong and the test should say so.

The first test already holds the right expectation: 25 plus the further frames must be within 1.5 of WaitToFireTime / kDt + 1, which is 51 with those values. I want to reuse that number rather than invent a second threshold, so it becomes a small fixture function, FramesOfWait, and the first test uses it too. The tolerance stays at 1.5 frames, which absorbs the rounding of fifty additions of 0.02.

For the tests that show bodies by team, I put the whole cycle in one helper, ExpectLock. It requires waitTime to be 0, sets the tag and the team, brings the body into view, ticks until the gun fires or 80 frames have passed, and remembers the largest fill seen. A body that locks must make the gun fire after about FramesOfWait frames. A body that does not lock must leave both the gun silent and the largest fill at 0. Afterwards the helper takes the body away for 20 frames, as the loop does now.

I considered making FramesToFire itself record the fill. Other tests call it when part of the wait has already run, so a recorded maximum would mean something different for each caller. A separate helper that always starts from a waitTime of 0 has one meaning, and FramesToFire keeps its simple contract. I take the maximum with Mathf::Max, which the engine's maths header provides, so no new include is needed.

With the half-filled team-mate from above, the present check sees 0 at frame 80 and passes, while the helper keeps 0.5 as the fullest value and fails. With the surviving lock, the helper stops at the assertion on waitTime. Even if waitTime had been cleared but the gun still fired on frame 1, the comparison of 1 with 51 would fail. A SCOPED_TRACE with the tag and the team name tells the reader which body was in view.

The free-for-all test claims that any body is locked, yet it shows a single bot on Team::All. That is the most important case, because the local player is also on All, but a rule that depended on the tag or treated only All specially would still pass. I keep the bot on All and add a player body on All, a player body on Delta and a bot without a team. The header describes free-for-all as accepting any body, so all four must lock after the full wait.

In the first test, the gun is checked once on the frame after the target leaves. The 15 frames that follow are checked for the lost lock, but not for shots. Since gun->fired is expected to be 11 just before the target moves, expecting 11 again after the absence covers all of it. When the target returns, the test currently stops after ten frames without a shot. I also want the bar near 10 * kDt / WaitToFireTime, which is 0.2, and the next shot to come after the full wait counted from the return, which makes the twelfth shot.

The test for short losses has the same sampling problem: after each absence only the final frame is checked. Comparing gun->fired before and after covers the 5, 10 and 16 frame absences completely. I also add an absence of 13 frames, or 0.26 seconds. The lock is kept for 0.22 seconds, so the current step from 10 to 16 frames would tolerate a keep time of nearly 0.3 seconds. I avoid 11 frames because 0.22 seconds sits on the limit and would depend on float rounding.

The weapon range test needs only a smaller adjustment. MakeBody already spends one frame with the body in view, so the expectation for a weapon that fires is 1 + frames close to FramesOfWait. That catches a lock that survives the weapon change or the destroyed body. I don't add a bar check for the weapons that must not fire here: how the bar behaves while a grenade is held isn't stated by the header, and the test's name speaks of range and firing.

The camera-less case has two problems. It calls Fire() eighty times in a row, whereas the header says to call it once per frame because the lock counts frames, so no time passes between the calls. The component also sits at the origin, while the body's chest is probably at head height, 1.6. If the component fell back to its own transform without a camera, its ray would pass under the chest and the test would still pass. I raise the object to 1.6 and tick a frame before each call, so that a false result really comes from the missing camera, and I expect waitTime to remain 0.

One consequence deserves care. The assertion on waitTime inside ExpectLock returns only from the helper, not from the test that called it. Later bodies would still be tried, with the failure recorded, which is acceptable because each of them repeats the same precondition. In both team tests the body is first created in view, moved aside and given 20 frames, so the first call also starts without a lock.

None of this loosens what is checked today. The existing yes-or-no expectations remain, either in place or inside the helper, and the new ones follow from the header's description together with the timing that the first test already accepts. What should be pinned down is simple: a locked body costs the whole wait every time, and a body that must not be locked leaves no trace on any frame.

@@ -78,6 +78,33 @@
         }
         return -1;
     }
+    // Frames a body rests on the crosshair until the gun first fires, with the lock counted from zero.
+    float FramesOfWait() const { return autoFire->WaitToFireTime / kDt + 1; }
+    // Brings the body into view with `tag` and `bodyTeam`, then takes it away until the lock is lost. One that
+    // `locks` makes the gun fire after the whole wait; any other keeps the gun silent and the bar empty on
+    // every frame.
+    void ExpectLock(const std::string& tag, std::optional<Team> bodyTeam, bool locks) {
+        SCOPED_TRACE(tag + " of team " + (bodyTeam ? std::string(NameOf(*bodyTeam)) : "-"));
+        ASSERT_EQ(autoFire->waitTime, 0) << "a lock is left over";
+        body->transform().GetChild(0)->gameObject().SetTag(tag);
+        team->team = bodyTeam;
+        MoveBody(0);
+        int frames = 0;
+        float fullest = 0;
+        do {
+            Frames();
+            ++frames;
+            fullest = Mathf::Max(fullest, fill());
+        } while (!gun->firing && frames < 80);
+        EXPECT_EQ(gun->firing, locks);
+        if (locks) {
+            EXPECT_NEAR(frames, FramesOfWait(), 1.5f) << "fires once the wait is over";
+        } else {
+            EXPECT_EQ(fullest, 0) << "the bar never fills";
+        }
+        MoveBody(5);  // lose the lock before the next body
+        Frames(20);
+    }
     float fill() { return autoFire->BarImage.get()->fill(); }
     bool barShown() { return autoFire->BarUI.get()->activeSelf(); }
 
@@ -96,7 +123,7 @@
     EXPECT_TRUE(barShown());
     EXPECT_NEAR(fill(), 25 * kDt / autoFire->WaitToFireTime, 0.03f);
     const int more = FramesToFire();
-    EXPECT_NEAR(25 + more, autoFire->WaitToFireTime / kDt + 1, 1.5f) << "fires once the wait is over";
+    EXPECT_NEAR(25 + more, FramesOfWait(), 1.5f) << "fires once the wait is over";
     EXPECT_FALSE(barShown());
     Frames(10);
     EXPECT_EQ(gun->fired, 11) << "and every frame after";
@@ -105,6 +132,7 @@
     Frames();
     EXPECT_FALSE(gun->firing);
     Frames(15);
+    EXPECT_EQ(gun->fired, 11) << "silent all the while the target is away";
     EXPECT_FALSE(autoFire->HitSome);
     EXPECT_EQ(autoFire->waitTime, 0);
     EXPECT_EQ(fill(), 0);
@@ -112,6 +140,10 @@
     Frames(10);
     EXPECT_FALSE(gun->firing) << "a new target is locked from zero";
     EXPECT_TRUE(barShown());
+    EXPECT_NEAR(fill(), 10 * kDt / autoFire->WaitToFireTime, 0.03f);
+    const int again = FramesToFire();
+    EXPECT_NEAR(10 + again, FramesOfWait(), 1.5f) << "and takes the whole wait again";
+    EXPECT_EQ(gun->fired, 12);
 }
 
 TEST_F(AutoFireTest, ALossShorterThanTheKeepTimeKeepsTheLock) {
@@ -122,10 +154,12 @@
         int framesAway;
         bool firesAtOnce;
     };
-    for (const Case c : {Case{5, true}, Case{10, true}, Case{16, false}}) {
+    for (const Case c : {Case{5, true}, Case{10, true}, Case{13, false}, Case{16, false}}) {
+        const int firedBefore = gun->fired;
         MoveBody(5);
         Frames(c.framesAway);
         EXPECT_FALSE(gun->firing);
+        EXPECT_EQ(gun->fired, firedBefore) << "silent for all " << c.framesAway << " frames away";
         MoveBody(0);
         Frames();
         EXPECT_EQ(gun->firing, c.firesAtOnce) << c.framesAway << " frames away";
@@ -150,26 +184,20 @@
         {"BodyPart", Team::Delta, false}, {"AI", Team::Delta, false},       {"BodyPart", Team::Recon, true},
         {"AI", Team::Recon, true},        {"BodyPart", std::nullopt, true}, {"Untagged", Team::Recon, false},
     };
-    for (const Case& c : cases) {
-        body->transform().GetChild(0)->gameObject().SetTag(c.tag);
-        team->team = c.team;
-        MoveBody(0);
-        const int frames = FramesToFire(80);
-        EXPECT_EQ(frames > 0, c.locks) << c.tag << " " << (c.team ? static_cast<int>(*c.team) : -1);
-        if (!c.locks) {
-            EXPECT_EQ(fill(), 0) << c.tag << ": the bar never fills";
-        }
-        MoveBody(5);  // lose the lock before the next body
-        Frames(20);
-    }
+    for (const Case& c : cases)
+        ExpectLock(c.tag, c.team, c.locks);
 }
 
 TEST_F(AutoFireTest, FreeForAllLocksOntoAnyBody) {
     EnterRoom("FFA", "All");
     MakeShooter();
-    MakeBody(10, "AI");
-    team->team = Team::All;
-    EXPECT_GT(FramesToFire(), 0);
+    MakeBody(10);
+    MoveBody(5);  // out of view until each body has its tag and team
+    Frames(20);
+    ExpectLock("AI", Team::All, true);  // the local player's own team
+    ExpectLock("BodyPart", Team::All, true);
+    ExpectLock("BodyPart", Team::Delta, true);
+    ExpectLock("AI", std::nullopt, true);
 }
 
 TEST_F(AutoFireTest, WeaponTypeSetsTheRangeAndGrenadesNeverFire) {
@@ -187,7 +215,12 @@
     for (const Case& c : cases) {
         gx_EventHandler::ChangeWeaponEvent(WeaponOfType(c.type));
         MakeBody(c.distance);
-        EXPECT_EQ(FramesToFire(80) > 0, c.fires) << static_cast<int>(c.type) << " at " << c.distance << " m";
+        const int frames = FramesToFire(80);  // MakeBody has already run one on target
+        EXPECT_EQ(frames > 0, c.fires) << static_cast<int>(c.type) << " at " << c.distance << " m";
+        if (c.fires) {
+            EXPECT_NEAR(1 + frames, FramesOfWait(), 1.5f)
+                << static_cast<int>(c.type) << ": no lock is left over from the weapon before";
+        }
         rt.Destroy(body);
         Frames(20);
     }
@@ -200,11 +233,15 @@
 
     gx_GameData::Instance()->AutoWeaponFire = true;
     GameObject* blind = rt.CreateGameObject("Blind");
+    blind->transform().SetPosition(Vector3(0, 1.6f, 0));  // level with the chest: only the camera is missing
     auto* noCamera = blind->AddComponent<gx_AutoWeaponFire>();
     MakeBody(2);
     EXPECT_EQ(noCamera->PlayerCamera.get(), nullptr);
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
+        Frames();  // the lock counts frames, so ask once in each
         EXPECT_FALSE(noCamera->Fire());
+    }
+    EXPECT_EQ(noCamera->waitTime, 0) << "the wait never starts";
 }
 
 }  // namespace
